At fractional device pixel ratios, `drawParts` ignores the parts it is given and blends the entire picture. Mostly empty pictures, such as a label and an icon over an animated backdrop, therefore cost a full blend on each repaint, on exactly the displays scaled to 125 %, 150 % or 175 %. At common fractional ratios such as these, drawing should be limited to the painted parts and a small margin around them, as it already is to the parts at whole ratios. The result should look the same as drawing the picture whole, and overlapping areas must not be blended twice. Drawing at whole ratios should stay as it is.

`drawParts` has two paths today. When `dpr` equals its own floor, it loops over `parts` and draws each one at its top-left divided by `dpr`. Otherwise it draws the whole picture at the origin and returns, so `parts` has no effect. `PaintCache::draw` calls this function on each paint, and its comments say that mostly empty pictures should blend only where they paint. At 1.25, 1.5 or 1.75 that saving is lost.

The reason for the fallback stands in its comment: a part must start on a whole point to land on the pixels it came from. An arbitrary pixel offset divided by 1.5 is often a fraction with no exact binary form, and the painter multiplies it back. If the painter's origin itself falls half way between two device pixels, a tiny error can round an edge to the wrong side. The concern is sound, but it calls for care about where a part starts and ends, not for giving up on parts altogether.

Most fractional ratios in use have a small grid on which whole points and whole pixels coincide. At 1.5, two points are three pixels; at 1.25, four points are five pixels; at 1.75, four points are seven pixels. If I grow each part outwards to the lines of that grid, its start is a whole number of points, and so is its size, except where the picture itself ends first. The extra pixels are few, and they come from the same picture, so they cannot show anything that drawing it whole would not show.

I grow the right and bottom sides as well as the left and top. Aligning only the start would satisfy the old comment, but the far edge is the start plus the part's width over `dpr`, and it can be rounded wrongly in the same way. That would cost a painted column, because a part ends right at its paint. Where the grid runs past the picture, I cut the part to `picture.rect()`, and its far edge is then the one that the whole picture has.

Growing has one danger: two neighbours can come to cover the same pixels, and blending a translucent pixel twice makes it darker or denser. `joinGap` is 8, so separate parts probably have at least nine empty columns between them, and the steps of 3, 5 and 7 pixels cannot bring them together. Larger steps can. At 2.75, four points are 11 pixels. A part over columns 15 to 22 grows to 11 to 32, and one over columns 32 to 40 grows to 22 to 43. They share columns 22 to 32, and both 22 and 32 hold paint. So parts that come to share columns are joined, here into one over columns 11 to 43. This relies on the parts running from left to right, which matches how the header describes them: side by side.

A simple example shows the gain. Take a picture of 150 by 60 pixels at 1.5 with one part at (10, 4), 11 wide and 10 high. Today all 9000 pixels are blended. With the grid of three pixels the part becomes 12 by 12 at (9, 3), which is 144 pixels, drawn at the point (6, 2). Both coordinates are whole, so nothing is left to rounding.

Not every ratio has a convenient grid. I look for a step of at most eight points, which covers all ratios in eighths and also 1.2, where five points are six pixels. For a ratio such as 1.1, which needs ten points, the whole picture is drawn as before. A longer search would find coarser grids, whose margins eat up the saving, so falling back there is the better choice.

I considered having `paintedParts` return aligned parts instead, so that the work is done once per picture. That function promises rectangles that fit the paint, and its tests probably depend on that. The alignment matters only for drawing, so it belongs in `drawParts`. The price is a short vector built on each fractional draw, which is small next to the blend it replaces. Whole ratios do not take this route: they draw the parts exactly as given, without a copy.

A test should paint a few marks into a picture, draw it once whole and once through `drawParts` at 1.25, 1.5 and 1.75, and compare the two images. A case at 2.75 with translucent marks in columns 22 and 32 should pin down the joining, since a double blend would show there. It is also worth placing the painter's origin at an odd point, so that the picture starts between device pixels. An empty list of parts now draws nothing at a ratio with a grid, which is right for a transparent picture.

@@ -10,6 +10,41 @@
 // Runs of painted columns closer than this are one part: a blend of a few
 // empty pixels costs less than another draw.
 constexpr int joinGap = 8;
+
+// The most points a step of the grid below may span. Ratios in eighths (1.25,
+// 1.5, 1.75 and the like) fit; a coarser grid would add too much empty margin.
+constexpr int maxStepPoints = 8;
+
+// The fewest pixels that make a whole number of points at the ratio `dpr`;
+// 0 when that takes more than maxStepPoints points.
+int gridStep(qreal dpr)
+{
+    for (int points = 1; points <= maxStepPoints; ++points) {
+        const qreal pixels = dpr * points;
+        if (pixels == std::floor(pixels))
+            return int(pixels);
+    }
+    return 0;
+}
+
+// The parts (left to right) grown on every side to a grid of `step` pixels,
+// within `bounds`. Parts that come to share columns are joined: a pixel drawn
+// twice would be blended twice.
+std::vector<QRect> partsOnGrid(const std::vector<QRect>& parts, int step, const QRect& bounds)
+{
+    std::vector<QRect> grown;
+    grown.reserve(parts.size());
+    for (const QRect& part : parts) {
+        const int left = part.left() / step * step, top = part.top() / step * step;
+        const int right = (part.right() / step + 1) * step, bottom = (part.bottom() / step + 1) * step;
+        const QRect cells = QRect(left, top, right - left, bottom - top) & bounds;
+        if (!grown.empty() && cells.left() <= grown.back().right())
+            grown.back() |= cells;
+        else
+            grown.push_back(cells);
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -73,11 +108,21 @@
 void drawParts(QPainter& painter, const QImage& picture, const std::vector<QRect>& parts)
 {
     const qreal dpr = picture.devicePixelRatio();
-    // A part must start on a whole point to land on the pixels it came from.
-    if (dpr != std::floor(dpr)) {
+    const auto draw = [&](const std::vector<QRect>& pieces) {
+        for (const QRect& piece : pieces)
+            painter.drawImage(QPointF(piece.topLeft()) / dpr, picture, piece);
+    };
+    if (dpr == std::floor(dpr)) {
+        draw(parts);
+        return;
+    }
+    // At a fractional ratio a part must start and end on whole points to land
+    // on the pixels it came from; without a fine enough grid of such points
+    // the picture is drawn whole.
+    const int step = gridStep(dpr);
+    if (step == 0) {
         painter.drawImage(QPointF(0, 0), picture);
         return;
     }
-    for (const QRect& part : parts)
-        painter.drawImage(QPointF(part.topLeft()) / dpr, picture, part);
+    draw(partsOnGrid(parts, step, picture.rect()));
 }
